When the redo log is emptied, the file keeps whatever length it had reached. A single very large call can therefore leave a huge log beside the pair, holding disk space for records that no longer count. An emptied log should shrink back to a moderate size, while one of ordinary length stays as it is. Crash safety and other processes using the same pair must not suffer.

Reset gives the log a new salt, and its comment says outright that the file keeps its length, because the records beyond the header carry the old salt and no longer count. For ordinary use that is right: later records overwrite blocks the file already has. It goes wrong after one exceptionally large record. If such a record takes the log to 40 MiB, the log is still 40 MiB after Reset, although only the header means anything. That space stays taken until something else shortens or removes the file.

I want Reset to cut the file, but only above a bound, kLogKeep, set at 4 MiB. Callers run a checkpoint once logEnd reaches logCheckpointAt, which is 2 MiB by default, so a log made of small records normally stays well below the bound. Cutting to the bare header each time would be simpler, but it would throw away the blocks that later records are meant to overwrite. With the bound, a 40 MiB log becomes 4 MiB, and a log of 2.25 MiB keeps its length exactly as now. The price is that a run of very large calls has to grow the file again after each reset, which I accept because such calls should be rare.

The order matters more than the cut itself. If the file were shortened while the old header might still be what the disk holds, a power cut could leave the old salt with only the first part of its records. A replay would then stop early and could put nodes and blocks back to an earlier state. So the cut belongs after the point where Reset has handled any error from writing its new header, and Reset's own comment already requires that header to be synced before a record relies on it. If the shorter length is itself lost in a power cut, the old tail comes back with a salt that does not count. A failed Fstat or Ftruncate is harmless too: the log merely stays long, so Reset does not fail because of it.

Other processes need one more thing. Pair::logSize is documented as never more than the file's real length, and a process that last saw 40 MiB would break that once another process has cut the log to 4 MiB. A reset always brings a new salt, so LogCatchUp can notice it by comparing h.salt with p.logSalt before it takes over the new one. Today it leaves logSize alone there; with the change it sets logSize to -1, the value for unknown, and the next append probably asks for the length again. When the salt is the same, logSize is left untouched.

A test should push the log past 4 MiB with one large call, force a checkpoint and expect exactly 4 MiB, then do the same with a small log and expect its length unchanged. It should also cut the power around the truncation and check that the pair reopens with the large call intact. Finally, a second process that knew the long log should append after the cut, and its record should survive a replay.

@@ -486,6 +486,22 @@
   p.logMarked = mark;
 }
 
+// The most an emptied log keeps of its length: twice the records that a
+// checkpoint waits for unless set otherwise, so that a log of ordinary
+// calls is not cut and its next records overwrite blocks it already has.
+constexpr off_t kLogKeep = 4 << 20;
+
+// Gives back the room that a very large call made the log take. Only once
+// the header with the new salt is durable: under the old header a log cut
+// short would replay its first records without the later ones, and put the
+// pair back to an earlier state. Nothing relies on the cut: when it fails,
+// or a power cut undoes it, the log is merely longer than it need be.
+void CutToKeep(Pair& p) {
+  off_t size = 0;
+  if (LogSize(p, &size) != 0 || size <= kLogKeep) return;
+  if (Io().Ftruncate(p.logfd, kLogKeep) == 0) p.logSize = kLogKeep;
+}
+
 // An empty log with a new salt: records of the old one no longer count.
 // The header is synced before any record relies on it: a record carries
 // the new salt, and a header lost to a power cut (it shares its page with
@@ -505,8 +521,9 @@
     p.logEnd = 0;
     return e;
   }
-  // The file keeps its length: the records left beyond the header carry
-  // the old salt and no longer count.
+  // The file keeps its length up to kLogKeep: the records left beyond the
+  // header carry the old salt and no longer count.
+  CutToKeep(p);
   p.logSalt = h.salt;
   p.logIdent = h.ident;
   p.logSeq = 0;
@@ -658,6 +675,9 @@
   // bound, rewritten only now and then). Applying a record again is
   // harmless: it holds after-images, applied in order.
   p.logIdent = h.ident;  // kept by this process's rewrites of the header
+  // A new salt: another process emptied the log and may have cut it, so the
+  // length this process knew may be more than the file has now.
+  if (h.salt != p.logSalt) p.logSize = -1;
   off_t from = off_t(h.applied);
   uint32_t seq = h.seq;
   if (h.salt == p.logSalt && p.logApplied >= kLogHeader && p.logAppliedSeq > seq) {
